dmxnode takes its settings from the command line alone, so a receiving computer that should come up the same way every time needs its address, universe, senders and poll host repeated in whatever starts it. Let `--config FILE` name a key file whose `[dmxnode]` group holds settings under the long option names, for example `universe=3` or `from=A;B`. An option given on the command line must win over the file. An unreadable file, an unknown group or an unknown key must end the program as wrong usage, and `--help` should explain the file.

Every setting of dmxnode reaches `main` through the `entries` table. Each entry points at a `gchar*` such as `address` or `port`, or at the string array `from`, and the variable stays null when the option is missing. The code after `ParseOptions` then copies each non-null value into `options`, so the defaults in `NodeOptions` hold for the rest. That is a clean scheme, but the command line is its only source.

For a machine that drives real outputs this is awkward. A node with two permitted senders, its own universe and a poll host needs a long command line, and that line lives in a start script or a service definition. A key file suits such settings better, and GLib already brings a parser for it in `GKeyFile`, so no new library or include is needed.

The null convention decides where the file belongs. If the file is read after `ParseOptions` and fills only the variables that are still null, the command line wins without any separate bookkeeping, and the conversions that follow work on file values unchanged. The alternative is to write file values straight into `options` before the command line is applied. That would need a second set of number conversions and range checks, which could drift away from the first.

I also want to avoid a second list of names. The table already holds the long name of each option and the place for its value, so `ReadConfig` can look up each key of the file there. An option added to the table later as a string or a string array becomes a valid key automatically. The comment above the table should say so, because the table then serves two readers.

The `config` entry itself must not be a key, since a file that names another file would promise nesting that does not exist. I declare it with `G_OPTION_ARG_FILENAME`, which is the right type for a path anyway because GLib then leaves it in the file system's encoding. `FindSetting` passes over entries of that type, so `config=other` in a file is reported as an unknown key.

Two kinds of value remain. For `G_OPTION_ARG_STRING_ARRAY`, `arg_data` points at a string array, and `g_key_file_get_string_list` splits the value at semicolons, which does not collide with the colons of IPv6 addresses. Everything else that `FindSetting` returns is plain text and goes through `g_key_file_get_string`. Both calls return newly allocated memory, and the `g_auto` variables in `main` free it just as they free what the option parser stores.

Take a file whose `[dmxnode]` group has `port=4444` and `universe=3`, and a start with `--config node.conf --port 5000`. Today the table has no `config` entry, so the option parser should turn the command line down and nothing runs. With the new code `port` already holds "5000" when `ReadConfig` meets the key `port`, so that value is left alone. `universe` is null and becomes "3". The node then listens on port 5000 and feeds universe 3, while the OLA port keeps its default of 9010.

For `from`, winning means replacing the whole list. With `from=A;B` in the file and `--from C` on the command line, the array is not null, so the file's list is not read and only C is accepted. Merging the two would make it impossible to narrow the senders for one run. The help text therefore says that an option replaces the file's value.

Mistakes in the file should be as loud as mistakes on the command line. A misspelt key such as `univers=3` would otherwise leave the node on universe 1 without a word, so an unknown key raises `UsageError`, and so does any group other than `[dmxnode]`. A file that cannot be loaded, lacks the group or holds a value that GLib cannot interpret is reported with GLib's own message. `ConfigError` puts the path in front of each of these, and they take the existing way out for usage errors.

Range checks stay where they are. With `ola-port=0` in the file, `olaPort` becomes "0", and `Number` refuses it because its lower bound there is 1. The name passed to `Number` is still "--ola-port", although the user wrote a key. I accept that: the key is the same word without the dashes, and the help text says that messages call a setting by its option. Tracking the origin of each value would touch every conversion for little gain.

A file value that the command line overrides is not read at all, so its range is not checked in that run. Its key is still checked, because the lookup comes before the test for null. That seems the right split: a wrong name is a defect of the file in every run, whereas an overridden value has no effect. The file is read only after the check for unexpected arguments, so a stray operand is reported first.

Some texts become false and have to follow. The comment on the option variables says that null means the option was not given, and now null means that neither source gave a value. The comment on the `from` loop ties the null array to `--from` in the same way. The exit status text should count a bad settings file under status 2, and the usage line needs the new option. Starts without `--config` never enter `ReadConfig`, so they get the same settings as before.

Tests should run the program with small files. One should show that a file value applies and that the same option on the command line beats it, including `--from` replacing a list of two senders. Others should expect status 2 for a missing file, a misspelt key, a foreign group, a `config` key and `ola-port=0`. The messages for the first four should contain the path, whereas the last should be checked for the option's name only if `Number` puts it into its text, which its declaration suggests.

@@ -18,8 +18,9 @@
 using dmx::mon::UsageError;
 
 constexpr const char* kUsage =
-    "usage: dmxnode [--address ADDR] [--port PORT] [--universe N] [--ola-port PORT]\n"
-    "               [--from HOST]... [--poll HOST [--poll-interval MS]] [--timeout MS]\n"
+    "usage: dmxnode [--config FILE] [--address ADDR] [--port PORT] [--universe N]\n"
+    "               [--ola-port PORT] [--from HOST]... [--poll HOST [--poll-interval MS]]\n"
+    "               [--timeout MS]\n"
     "       dmxnode --help\n";
 
 constexpr const char* kSummary =
@@ -31,9 +32,64 @@
     "standard error.";
 
 constexpr const char* kDescription =
+    "A settings file is a key file with one group, [dmxnode]. Its keys are the long names of the\n"
+    "options except config, such as universe=3; several senders are written as from=A;B. An\n"
+    "option on the command line replaces the file's value. Messages call a setting by its option.\n"
+    "\n"
     "Exit status: 0 stopped (by a signal, or by --timeout after something arrived), 1 nothing\n"
-    "arrived within --timeout, 2 wrong usage, 3 the address cannot be used (unknown, cannot\n"
-    "bind).";
+    "arrived within --timeout, 2 wrong usage or settings file, 3 the address cannot be used\n"
+    "(unknown, cannot bind).";
+
+// The only group of a settings file.
+constexpr const char* kConfigGroup = "dmxnode";
+
+UsageError ConfigError(const char* path, const std::string& problem) {
+  return UsageError(std::string("settings file '") + path + "': " + problem);
+}
+
+// The option that `key` of a settings file stands for, or null. The one file name among the
+// options is --config itself, which a settings file cannot set.
+const GOptionEntry* FindSetting(const GOptionEntry* entries, const char* key) {
+  for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+    if (entry->arg != G_OPTION_ARG_FILENAME && std::strcmp(entry->long_name, key) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the options that the command line left null from the settings file at `path`. Raises
+// UsageError when the file cannot be read, and for an unknown group or key, so that a misspelt
+// one is not passed over.
+void ReadConfig(const char* path, const GOptionEntry* entries) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    throw ConfigError(path, error->message);
+  }
+  g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** group = groups; *group != nullptr; ++group) {
+    if (std::strcmp(*group, kConfigGroup) != 0) {
+      throw ConfigError(path, std::string("unknown group '") + *group + "'");
+    }
+  }
+  g_auto(GStrv) keys = g_key_file_get_keys(file, kConfigGroup, nullptr, &error);
+  if (keys == nullptr) throw ConfigError(path, error->message);
+  for (gchar** key = keys; *key != nullptr; ++key) {
+    const GOptionEntry* entry = FindSetting(entries, *key);
+    if (entry == nullptr) throw ConfigError(path, std::string("unknown key '") + *key + "'");
+    if (entry->arg == G_OPTION_ARG_STRING_ARRAY) {
+      auto* list = static_cast<gchar***>(entry->arg_data);
+      if (*list == nullptr) {
+        *list = g_key_file_get_string_list(file, kConfigGroup, *key, nullptr, &error);
+      }
+    } else {
+      auto* text = static_cast<gchar**>(entry->arg_data);
+      if (*text == nullptr) *text = g_key_file_get_string(file, kConfigGroup, *key, &error);
+    }
+    if (error != nullptr) throw ConfigError(path, error->message);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +99,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return std::printf("dmxnode %s\n", DMX_VERSION) < 0 ? dmx::mon::kExitUsage : 0;
   }
-  // An option arrives as text and stays null when it was not given, so the defaults in NodeOptions
-  // hold; the g_auto types free the strings when main returns.
+  // An option arrives as text and stays null when neither the command line nor the settings file
+  // gives it, so the defaults in NodeOptions hold; the g_auto types free the strings when main
+  // returns.
+  g_autofree gchar* config = nullptr;
   g_autofree gchar* address = nullptr;
   g_autofree gchar* port = nullptr;
   g_autofree gchar* universe = nullptr;
@@ -54,8 +112,11 @@
   g_autofree gchar* pollInterval = nullptr;
   g_autofree gchar* timeout = nullptr;
   // Numbers are declared as strings too, so that Number can be given a range and an option name
-  // for each of them; GLib reads the table up to the null entry.
+  // for each of them; GLib reads the table up to the null entry. ReadConfig takes the keys of the
+  // settings file from it too and handles strings and string arrays.
   GOptionEntry entries[] = {
+      {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config,
+       "Take the settings that are not given as options from FILE", "FILE"},
       {"address", 'a', 0, G_OPTION_ARG_STRING, &address,
        "Local address to listen on (default: every IPv4 and IPv6 address)", "ADDR"},
       {"port", 'p', 0, G_OPTION_ARG_STRING, &port, "UDP port (default 3333; 0: any free port)",
@@ -80,6 +141,8 @@
     dmx::mon::ParseOptions("dmxnode", "", kSummary, kDescription, entries, argc, argv);
     // What the parser leaves behind argv[0] is no option, and dmxnode takes no other arguments.
     if (argc > 1) throw UsageError(std::string("unexpected argument '") + argv[1] + "'");
+    // After the command line, so that only what it left null is taken from the file.
+    if (config != nullptr) ReadConfig(config, entries);
     if (address != nullptr) options.address = address;
     if (port != nullptr) {
       // The range check makes the narrowing cast lossless; 0 is let through and asks for any free
@@ -92,8 +155,8 @@
     if (olaPort != nullptr) {
       options.olaPort = static_cast<std::uint16_t>(Number(olaPort, "--ola-port", 1, 65535));
     }
-    // GLib ends the array with a null pointer, and the array itself is null when --from was never
-    // given.
+    // GLib ends the array with a null pointer, and the array itself is null when neither --from
+    // nor the settings file gave one.
     for (gchar** host = from; host != nullptr && *host != nullptr; ++host) {
       options.from.emplace_back(*host);
     }
